mergeSectionPolicy deletes a section's old files from the temporary policy set before it knows whether the new ones can be reached. If the section directory cannot be opened, the call returns 1 and the set has already lost that section's rules, with nothing in their place. A later delivery of that set would go out without them.

Please rework the merge so that it knows both the old files to remove and the new files to move in before it changes the set. A section directory that cannot be opened must leave the set untouched. Statuses, log messages and the order of removal before moving stay the same.

The merge has two halves, and today each half finds its work while doing it. removeTagged walks the stream of the temporary set and unlinks each tagged file as it meets it. moveIntoSet walks the stream of the section directory and renames each regular file as it meets it. Between the two, mergeSectionPolicy opens the section directory, so the first half is already finished when the second half learns whether it has anything to read.

That order is the cause of the problem. Opening kSectionData can fail because the directory is missing or because the process has no descriptors left. In that case the function logs its notice and returns 1, but the old files are gone. The status is correct and the set is damaged, although nothing had to be deleted to find out that the directory could not be opened.

The damage matters because the temporary set outlives the call. compileSectionPolicy uses an existing temporary set as it stands, and sendPolicy delivers whatever policy files the set holds. A host that carries on to a delivery after the failed merge therefore sends a set in which one namespace and group has no rules. Keeping the old rules is the better result of a merge that could not start.

Take first "net" and second "g", so the tag is "_net_g_", and let the set hold base_net_g_0_net_g_0 while the section directory is missing. Under the present lines the tag is found in the name, the file is unlinked, the open of kSectionData then fails, and the call returns 1 with the file gone. Under the new lines the open fails first, the call returns 1 with the same notice, and base_net_g_0_net_g_0 is still in the set.

The smallest remedy would be to move the open of the section directory above the call to removeTagged. That cures the missing directory, but each half would still read a directory while changing it. It would also leave the reading of the new files until after the old ones are deleted, so a failed allocation while gathering names could still strike in the middle. I prefer to separate the two concerns completely: first read both directories to the end, then change the set.

For that I introduce a small structure, Listing, which holds a directory stream and the names chosen from it. One function, listEntries, fills it for both directories and takes the condition as a parameter. The conditions become two predicates, isTaggedEntry for the old files and isNewEntry for the new ones. The rules for choosing a file then stand apart from the code that deletes or renames it, and the two loops no longer repeat the same readdir pattern.

The predicates keep the present selection exactly. An old file must pass isPolicyEntry and carry the tag anywhere in its name. A new file must be reported as DT_REG, whatever it is called. An entry whose type the directory does not report is passed over in both places, as it is now. The names keep the order in which readdir gives them, so the first failing file is normally the same one as before.

The listing is slightly older than the deletion that follows it, so the check on the file itself has to stay where it is, directly before unlink. If a listed name has become a symbolic link or has disappeared in the meantime, isRegularFile says no and the loop goes on. For the same reason I leave the IsSafeAbsolutePath check directly before rename instead of moving it into the listing. Its message then also keeps its place after the removal, and a refused name is still skipped without failing the merge.

The structure keeps the stream, although the names alone would be enough for the work. The present code deliberately leaves the stream open when an unlink or a rename fails, and its comments say so. Closing the stream after the listing would be tidier, but it would change the number of descriptors left after a failure, and that is a separate decision. So removeListed releases the stream of the set on its failure path, and moveIntoSet releases the stream of the section on its own.

One cost follows from this. Both streams are open at the same time, whereas today the stream of the set is closed when removeTagged returns, before the section directory is opened. A process with a single free descriptor would now fail to open the section directory. It gets status 1 and the notice, and its set is unchanged, which is acceptable for a process in that state. If the removal fails, the stream of the section is closed by its owner, so exactly one stream is left open there, as before.

I considered going further and making the whole merge atomic, by setting the old files aside and putting them back when a rename fails. That needs additional renames which can fail themselves, and a place for the files that later deliveries would have to ignore. It would also change what a failed rename leaves behind, where files already moved stay in the set. The problem here is a deletion that happens too early, so I leave failures during the changes themselves as they are.

An empty section directory is not an error and must not be treated as one. If no rule matches the namespace and group any more, the compilation probably writes no files, and the merge then has to remove the old ones and add nothing. With the new lines, incoming.names is empty, removeListed deletes the tagged files, moveIntoSet has nothing to do, and the result is 0. Refusing to remove when nothing arrives would keep rules alive that the host has withdrawn.

The interface does not change. mergeSectionPolicy keeps its signature and its statuses, and the new helpers live in the unnamed namespace. The file now uses std::vector, std::string and std::move in its own helpers, so I include their headers directly. The comment at the top describes the merge as a removal followed by a move, and it should now mention the listing that comes first.

A test should pin down the case that motivates this: put a tagged file into the set, remove the section directory, expect status 1, and check that the file is still there. A second test should cover the normal path, with one tagged file, one file of another section and one new file, and expect the first gone, the second kept and the third moved in. An empty section directory should give 0 and a set without the tagged files. It also remains to be checked that no existing test expects the old files to be gone after the section directory fails to open, because that is the one result that changes on purpose.

@@ -4,13 +4,16 @@
  * directory, a temporary set, parsing, the namespace messages, the section's compilation, the
  * merge and the user information. The first non-zero status ends it. The compilation copies the
  * matching rules under m_mutexPolicy and has CompilerThreads write files slice by slice into the
- * section directory. The merge removes the set's files tagged for the section and moves the new
- * ones in.
+ * section directory. The merge lists the set's files tagged for the section and the new files before
+ * it touches any of them; then it removes the former and moves the latter in.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/DirectoryStream.h"
 #include "Common/Log.h"
@@ -37,36 +40,57 @@
     return entry.d_name[0] != '.' && !paths::isFrameMessage(entry.d_name) && entry.d_type == DT_REG;
 }
 
-// Removes the files of the set that carry the tag. Links are neither followed nor removed.
-int removeTagged(UniqueDir directory, const std::string& tag) {
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        // The tag may appear anywhere in the name.
-        if (!isPolicyEntry(*entry) || name.find(tag) == std::string::npos) {
-            continue;
-        }
+// Whether a directory entry of the set is an old file of the section. The tag may appear anywhere in the name.
+bool isTaggedEntry(const dirent& entry, const std::string& tag) {
+    return isPolicyEntry(entry) && std::string(entry.d_name).find(tag) != std::string::npos;
+}
+
+// Whether an entry of the section directory is one of the new files. Every regular file is, whatever its name; here
+// the type that the directory reports is trusted.
+bool isNewEntry(const dirent& entry) {
+    return entry.d_type == DT_REG;
+}
+
+// The names in one directory that the merge works on, in the order in which the directory gave them. The stream is
+// kept beside them because a failed removal or rename leaves it open.
+struct Listing {
+    UniqueDir directory;
+    std::vector<std::string> names;
+};
+
+// Reads the directory to its end and keeps the names of the wanted entries. Changes no file.
+template <typename Wanted>
+Listing listEntries(UniqueDir directory, const Wanted& wanted) {
+    Listing listing{std::move(directory), {}};
+    while (const dirent* entry = readdir(listing.directory.get())) {
+        if (wanted(*entry)) {
+            listing.names.emplace_back(entry->d_name);
+        }
+    }
+    return listing;
+}
+
+// Removes the listed files from the set. Links are neither followed nor removed.
+int removeListed(Listing outdated) {
+    for (const std::string& name : outdated.names) {
         const std::string path = paths::inDirectory(paths::kPolicyDataTmp, name);
-        // lstat must also report a regular file. The first failed unlink stops the loop and leaves
-        // any later tagged files in place.
+        // The file may have changed since it was listed, so lstat must also report a regular file. The
+        // first failed unlink stops the loop and leaves any later listed files in place.
         if (isRegularFile(path) && unlink(path.c_str()) != 0) {
             TARN_LOG(kLogError, "##ERROR: in func %s unlink %s failed\n", "mergeSectionPolicy", path.c_str());
             static_cast<void>(
-                directory.release());  // one would expect it closed; on this path it has always stayed open
+                outdated.directory.release());  // one would expect it closed; on this path it has always stayed open
             return 1;
         }
     }
     return 0;
 }
 
-// Moves the section's new files into the set. Here the type that the directory reports is trusted.
-int moveIntoSet(UniqueDir directory) {
-    while (const dirent* entry = readdir(directory.get())) {
-        // Every regular file in the section directory is moved, whatever its name.
-        if (entry->d_type != DT_REG) {
-            continue;
-        }
-        const std::string source = paths::inDirectory(paths::kSectionData, entry->d_name);
-        const std::string target = paths::inDirectory(paths::kPolicyDataTmp, entry->d_name);
+// Moves the listed files of the section directory into the set.
+int moveIntoSet(Listing incoming) {
+    for (const std::string& name : incoming.names) {
+        const std::string source = paths::inDirectory(paths::kSectionData, name);
+        const std::string target = paths::inDirectory(paths::kPolicyDataTmp, name);
         if (!IsSafeAbsolutePath(source) || !IsSafeAbsolutePath(target)) {
             TARN_LOG(kLogError, "Skip illegal rename src=%s dest=%s", source.c_str(), target.c_str());
             continue;
@@ -75,7 +99,7 @@
         if (std::rename(source.c_str(), target.c_str()) != 0) {
             TARN_LOG(kLogError, "##ERROR: in func %s rename %s to %s failed\n", "mergeSectionPolicy", source.c_str(),
                      target.c_str());
-            static_cast<void>(directory.release());  // stays open here, too
+            static_cast<void>(incoming.directory.release());  // stays open here, too
             return 1;
         }
     }
@@ -121,17 +145,24 @@
         TARN_LOG(kLogError, "##ERROR: in func %s open %s failed\n", "mergeSectionPolicy", paths::kPolicyDataTmp);
         return 1;
     }
-    // Removal comes first, so the section's old files leave the set before the new ones arrive.
-    if (removeTagged(std::move(set), paths::sectionTag(first, second)) != 0) {
-        return 1;
-    }
+    // Opened before anything is removed: without the new files the set keeps the section's old ones.
     UniqueDir section = openDirectoryStream(paths::kSectionData);
     if (!section) {
         // Has one conversion fewer than arguments: the line names the function where one would expect the folder.
         TARN_LOG(kLogNotice, "##Notice: in func open %s dir failed\n", "mergeSectionPolicy", paths::kSectionData);
         return 1;
     }
-    return moveIntoSet(std::move(section));
+    // Both directories are read to their end before the set changes.
+    const std::string tag = paths::sectionTag(first, second);
+    Listing outdated =
+        listEntries(std::move(set), [&tag](const dirent& entry) { return isTaggedEntry(entry, tag); });
+    Listing incoming = listEntries(std::move(section), isNewEntry);
+    // Removal comes first, so the section's old files leave the set before the new ones arrive. An
+    // empty section directory is no error: the old files then go without a replacement.
+    if (removeListed(std::move(outdated)) != 0) {
+        return 1;
+    }
+    return moveIntoSet(std::move(incoming));
 }
 
 unsigned int PolicyModuleManagerInterface::compileSectionPolicy(std::string first, std::string second) {
